When a click locks the last free die, the spoken line only says that this die is locked. A screen reader user has to keep count to know that no die is left to roll. That click's news should also say that all dice are locked.

At present lockNews looks at one die. It joins AccessibleDie::placeAndFace(die) with ", locked" or ", unlocked", depending on whether the tag equals WindowLayout::Locked. A sighted player sees at a glance that the whole row has the locked colour. A listener gets the same kind of sentence for the fifth lock as for the first, and must remember the other four. This matters because a locked die probably stays still when ROLL is held, so after the fifth lock the button turns nothing.

I want to put the extra words into the news of the click itself. Telling it when ROLL goes down looks tempting, but ShapedButton::click() sends down and up in one go. News of the faces that follows the release would then replace the note's name at once, and a reader that asks a moment later could miss the first message. A second tell() right after the lock news has the same weakness, so one sentence is safer. lockNews therefore needs the form, which narrate already has at hand, and the check can walk Form1Definition::Dice and compare each tag with WindowLayout::Locked.

Take four dice with tag 0, which is Locked, and a fifth that a click has just changed from 1 to 0. Today the news ends in ", locked"; with the change it ends in ", locked, all dice locked". If another die still has tag 1, the ending remains ", locked". Clicking a locked die ends in ", unlocked" as before, even if all five were locked until then.

The order of the slots matters as it already does: the lock must change before the news is built, and the comment above the connection says so. A test should lock the dice one by one and expect the longer ending at the fifth click only. It should then unlock one and lock it again, and expect the longer ending once more.

@@ -67,10 +67,23 @@
     announce(line->note(), QAccessible::ObjectShow);
 }
 
-QString lockNews(const Die *die)
+bool allLocked(const TForm1 *form)
 {
-    return AccessibleDie::placeAndFace(die)
-           + (die->tag() == WindowLayout::Locked ? QStringLiteral(", locked") : QStringLiteral(", unlocked"));
+    for (const Form1Definition::DieDefinition &definition : Form1Definition::Dice) {
+        const Die *die = form->*definition.element;
+        if (die->tag() != WindowLayout::Locked)
+            return false;
+    }
+    return true;
+}
+
+// Tells of the clicked die, and with the last free one locked also that none is left to roll.
+QString lockNews(const Die *die, const TForm1 *form)
+{
+    const QString place = AccessibleDie::placeAndFace(die);
+    if (die->tag() != WindowLayout::Locked)
+        return place + QStringLiteral(", unlocked");
+    return place + (allLocked(form) ? QStringLiteral(", locked, all dice locked") : QStringLiteral(", locked"));
 }
 
 // The faces left to right, once no die tumbles or settles any more.
@@ -166,7 +179,7 @@
         Die *die = form->*definition.element;
         // Slots run in the order they were connected, so whatever changes the lock on a click must
         // be connected before this one, or the old state is told.
-        QObject::connect(die, &Die::clicked, line, [line, die] { tell(line, lockNews(die)); });
+        QObject::connect(die, &Die::clicked, line, [line, form, die] { tell(line, lockNews(die, form)); });
         QObject::connect(die, &Die::rollingChanged, line, [line, form](bool rolling) {
             if (!rolling)
                 tellFacesOnceStill(line, form);
